When a check on the result of `FindByMask` or `VertexAt` fails in the picking tests, the report shows vertices only as memory addresses, or shows just a count. The addresses say nothing about which vertex was found, and in one test two vertices even share a position. Make these failures readable: the report should say which vertices came back and which were expected, by name, id and position, and should say plainly when there is no vertex. Interactions have no name and must still be recognisable. What the tests check must stay exactly as strict as it is.

The checks on `FindByMask` and `VertexAt` compare either a count or `TVertex` values. A `TVertex` is a pointer to a record, and googletest has no better way to print such a pointer than its address. The checks themselves are right, but a failing one forces whoever reads the log to rerun the test in a debugger just to learn which vertex was involved.

The mask test shows this most clearly. It creates a vertex called P53X whose synonyms are cleared, precisely so that a search by name alone would be caught. If `FindByMask` did start matching names, `ws.FoundCount` would be 4, and `ASSERT_EQ(ws.FoundCount, 3)` would report 4 against 3 and stop the test there. The list comparison below it would never run, and even that one would print only addresses. With the new message, the same failure also lists the entries found, among them `"P53X" (id 3) at 0,0`, which points straight at the cause.

The probes in `VertexAt` have the same weakness. Take the probe at 16, 0, which should hit nothing. If the square of `plain` grew by one unit, the present check would print an address, a null pointer and the text `16,0`. Under the new lines the report says `VertexAt gave "plain" (id 1) at 0,0, expected no vertex`, followed by the probed point. For the probe at 0, 104, a miss would name the expected vertex as `unnamed vertex (id 3) at 0,100`.

The view transform test needs this even more, because `under` and `over` both lie at 10, 10. A wrong stacking order gives two addresses that cannot be told apart by position or by anything else in the message. The name and the id do separate them, so I include both in the description rather than relying on coordinates.

I put the wording into a small function, `Describe`, which returns text for one vertex. It has to accept null, because null is a legitimate answer of `VertexAt` and an expected value in several probes. It also has to handle an empty `Name`: the builder gives names to objects but not to interactions, and it numbers every vertex through `ComponentId`. An empty pair of quotes would look like a formatting fault, so the function writes "unnamed vertex" and lets the id and the position identify it.

A second function, `DescribeFirst`, joins the descriptions of the first entries of a list. It takes the count separately because, as the comment in the mask test says, `FoundVertices` can be longer than the result. Printing the whole vector could therefore show entries that do not belong to the search. The count comes from the very code under test, though, so it may be wrong when the message is built. I limit it to the range from 0 to the size of the list, so that a bad count produces a poor message and not a read past the end. The check still reports the raw count, so the limit hides nothing. An empty result reads "none".

For `VertexAt` I prefer a fixture method, `Picks`, that returns a `testing::AssertionResult`. Streaming a description after each `EXPECT_EQ` would require every check to store the hit first, or to call `VertexAt` a second time inside the message. A void helper with the expectation inside it would report its own line rather than the line of the failing check. With `EXPECT_TRUE(Picks(over))` the reported line stays in the test, `VertexAt` is called once per check, and the wording is written once.

I considered a custom googletest printer for the pointer type instead. That would have to work for a pointer to a type that belongs to the program, and it would best sit next to that type or in a shared test header if it were to apply consistently. A local description does the job without affecting how any other test prints its values.

The strictness does not change. `Picks` succeeds only when the returned pointer equals the expected one, which is the same comparison `EXPECT_EQ` makes today, and a null expectation goes through the same path. In the mask test I only move the expected list into a named variable, so that the comparison and the messages use the same one. The count is still asserted before the first three entries are read, because that assertion protects the iterator arithmetic after it.

No new test case is needed, since the new text appears only on failure and the inputs stay as they are. The helpers need `<algorithm>` for the limits and `<sstream>` for the formatting, and I include `<cstddef>` and `<cstdint>` for the integer types they use. The comment on `PointAt` says that the tests pass 0, 0 to `VertexAt`; as `Picks` now makes that call, the comment should say so.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,32 @@
 
 namespace kavrino {
 namespace {
+
+// A vertex as failure messages show it, since its address tells the reader nothing. Interactions
+// have no name here, so the id and the position have to identify them.
+std::string Describe(TVertex v) {
+  if (!v) return "no vertex";
+  const TVertexProperty& p = *v->Prop;
+  std::ostringstream out;
+  if (p.Name.empty())
+    out << "unnamed vertex";
+  else
+    out << '"' << p.Name.view() << '"';
+  out << " (id " << p.ComponentId << ") at " << p.X << "," << p.Y;
+  return out.str();
+}
+
+// The first count vertices of a list. The count may come from the code under test, so a wrong one
+// is limited to the list.
+std::string DescribeFirst(const TVertexlist& vertices, std::int32_t count) {
+  const std::size_t wanted = std::size_t(std::max<std::int32_t>(count, 0));
+  const std::size_t n = std::min(vertices.size(), wanted);
+  if (n == 0) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i)
+    text += (i > 0 ? ", " : "") + Describe(vertices[i]);
+  return text;
+}
 
 struct MaskCase {
   const char* text;
@@ -55,18 +85,29 @@
   i->Prop->Links.Items.push_back({"p53-int", 2});
   net.Install();
 
+  const TVertexlist expected = {p53, mdm2, i};
   ws.FindByMask("p53*");
-  ASSERT_EQ(ws.FoundCount, 3);
+  ASSERT_EQ(ws.FoundCount, 3) << "found: " << DescribeFirst(ws.FoundVertices, ws.FoundCount)
+                              << "\nexpected: " << DescribeFirst(expected, 3);
   // FoundVertices can be longer than the result; only the first FoundCount entries belong to it.
-  EXPECT_EQ(TVertexlist(ws.FoundVertices.begin(), ws.FoundVertices.begin() + 3),
-            (TVertexlist{p53, mdm2, i}));
+  EXPECT_EQ(TVertexlist(ws.FoundVertices.begin(), ws.FoundVertices.begin() + 3), expected)
+      << "found: " << DescribeFirst(ws.FoundVertices, ws.FoundCount)
+      << "\nexpected: " << DescribeFirst(expected, 3);
   ws.FindByMask("nothing");
-  EXPECT_EQ(ws.FoundCount, 0);
+  EXPECT_EQ(ws.FoundCount, 0) << "found: " << DescribeFirst(ws.FoundVertices, ws.FoundCount);
 }
 
 class PickingTest : public WorkSpaceTest {
  protected:
-  // The hook answers with this point whatever it is asked, so the tests can pass 0, 0 to VertexAt.
+  // Whether VertexAt answers exactly expected (null for none); a failure describes both vertices.
+  ::testing::AssertionResult Picks(TVertex expected) {
+    const TVertex hit = ws.VertexAt(0, 0);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "VertexAt gave " << Describe(hit) << ", expected " << Describe(expected);
+  }
+
+  // The hook answers with this point whatever it is asked, so Picks can pass 0, 0 to VertexAt.
   void PointAt(double x, double y) {
     WorkSpaceHooks.Unproject = [x, y](std::int32_t, std::int32_t, TRealPoint& s) {
       s = {x, y};
@@ -94,7 +135,7 @@
                          Probe{100, -23.9, marked}, Probe{0, 104, i}, Probe{0, 106, nullptr},
                          Probe{16, 0, nullptr}}) {
     PointAt(p.x, p.y);
-    EXPECT_EQ(ws.VertexAt(0, 0), p.hit) << p.x << "," << p.y;
+    EXPECT_TRUE(Picks(p.hit)) << "probed at " << p.x << "," << p.y;
   }
 }
 
@@ -107,12 +148,12 @@
   ws.Zoom = 0.5;
   ws.OffsetX = 4;
   PointAt(12, 15);  // ((4 + 10 * 2) * 0.5, (0 + 10 * 3) * 0.5)
-  EXPECT_EQ(ws.VertexAt(0, 0), over);
+  EXPECT_TRUE(Picks(over));
   // Hiding the vertex added last uncovers the one beneath, since hidden vertices are not picked.
   ws.Graph->HideVertex(over);
-  EXPECT_EQ(ws.VertexAt(0, 0), under);
+  EXPECT_TRUE(Picks(under));
   WorkSpaceHooks.Unproject = nullptr;
-  EXPECT_EQ(ws.VertexAt(0, 0), nullptr);
+  EXPECT_TRUE(Picks(nullptr));
 }
 
 TEST_F(PickingTest, SelectInRectIncludesTheBorders) {
